The shell's line tests only ever answer the deletion confirmation with Sim. Nothing checks that Não keeps the line, so a screen that deleted whatever the operator answered would still pass. We want the refusal covered by keyboard on both the especificação page and the accounting entries page, with each database product. After Não, the grid must show the same rows with the cursor on the same line, and nothing may be waiting to be sent. The server must still hold the line, and a later Sim must still delete it.

The deletion check in this fixture goes one way. `DeleteLine` moves to a line, arranges for the next message box to receive Return, presses Ctrl+D, and then expects the confirmation's text, its two buttons Sim and Não, one record fewer and an empty change log. The two tests that delete a line both go through it, so the box is always accepted.

That leaves half of the confirmation untested. The test knows that Não is offered, because it compares the button texts, but it never presses it. A screen that showed the question and then deleted regardless of the answer would satisfy every expectation in `DeleteLine`.

The numbers make this concrete. On the especificação page the test expects 2 records after `000003` is deleted, so there are 3 before it. A screen that ignores the answer goes from 3 to 2 and passes today. Once the test first answers Não, the expected count after that answer is 3, and the same faulty screen fails there with 2. On the entries page the page shown anew holds 3 entries after `002` is deleted, so the refusal has to leave 4.

The cause is in the box helper. `ReturnOnNextBox` records the text, the icon and the button texts, then sends Return to the box itself, which takes its default button. There is no way to name another button. So I need a second way to answer, one that chooses the button by its text.

I considered giving `ReturnOnNextBox` an optional button argument. Its name says Return, though, and the existing deletion check relies on a plain Return meaning Sim, which is worth keeping as a check of its own. A separate `SpaceOnNextBox` keeps both meanings plain. The recording of what the box said moves into a small `KeepSaid`, so that the two helpers cannot drift apart.

`AnswerNextBox` from the shell fixture takes a `QMessageBox` standard button. I prefer the text here, because the fixture already establishes that the buttons read exactly Sim and Não, while whether they are standard buttons underneath is something I would have to check. Matching the text rests only on what these tests already assert.

For the key itself I use the space bar, sent to the button. Space activates a Qt push button whether or not it is the default one, and it keeps the test on the keyboard, which is how the file describes its approach. Sending Return to the box would choose Sim again. Moving the focus with Tab first would depend on the dialog being the active window, and the offscreen platform is already awkward about activation.

The failure path needs care. If no button carries the wanted text, the modal box would stay open and the test would hang instead of failing. The helper therefore reports the failure and sends Return to whatever widget is up. That may accept a deletion in an already failed test, which is harmless because each test builds its own data.

Both outcomes ask the same question, so the Ctrl+D press and the two expectations on the box move into `AskDeletion`, which receives the box record prepared by either helper. The argument is evaluated before the call, so the answer is in place before the key is pressed. `DeleteLine` keeps its own expectations of one record fewer and no change left in the log.

`RefuseDeletion` states what Não should mean. It takes the row, the record count and the shown texts before asking, then expects all three unchanged, the dataset in browse state and the change log empty. Comparing the shown texts as well as the count matters: a count alone would miss a line that went away while another took its place. The caller names the columns, since the two grids do not have the same ones.

In the two existing tests the refusal comes immediately before the accepted deletion of the same line. That order is deliberate. It shows that a refusal does not stop the line from being deleted later, and because the cursor has not moved, the second Ctrl+D acts on the line that was just kept. The expectations after the page is shown again stay as they are: 2 characteristic lines and 3 entries.

Those tests cannot tell whether the server kept the line after the refusal, because the line is deleted right afterwards. So two further tests stop at the refusal, one per page. Each reads the rows from the database beforehand, refuses, compares the database again, then turns to another page and back and compares what the grid shows. For the revaluation, the two stored lines must be the same two afterwards; for the transfer, the debit and the credit must both remain.

The stored rows are compared as whole values with `TRow`'s own equality, inside `EXPECT_TRUE`. Each comparison is between two reads of one product, so it does not matter that SQLite gives a date as text and PostgreSQL as a date-time. For the entries I sort the shown rows before comparing, as I do not want the test to rest on the order in which the server returns them.

I refuse only the lines that the existing tests already delete, `000003` and `002`. For these the confirmation is known to appear. Whether the screen asks the same question for every other line is probably true, but it is a separate rule that these tests need not assume. The comment at the head of the file lists what the tests do, so it gains the refused deletion too.

@@ -1,7 +1,7 @@
 // The transfer screen's especificação lines and accounting entries in the shell, by keyboard,
 // against a real zep-server on the demo data of each database product: typed into the grids'
-// cells, stored as the cursor leaves the line, one deleted after its confirmation, and read from
-// the server again when the page is shown anew.
+// cells, stored as the cursor leaves the line, one deleted after its confirmation, one kept when
+// the confirmation is refused, and read from the server again when the page is shown anew.
 
 #include "ModuleUiTest.h"
 
@@ -33,16 +33,42 @@
 using namespace plat;
 using zep::server::TProduct;
 
+/// Keeps what a message box says: its text, its icon and its buttons' texts.
+void KeepSaid(const QMessageBox& box, TSeenBox& told) {
+    told.Text = box.text();
+    told.Icon = box.icon();
+    for (QAbstractButton* b : box.buttons())
+        told.Buttons << b->text();
+}
+
+/// Answers the next message box with the space bar on the button of that text, keeping what the
+/// box said.
+std::shared_ptr<TSeenBox> SpaceOnNextBox(const QString& button) {
+    auto told = std::make_shared<TSeenBox>();
+    WhenModal([told, button](QWidget* w) {
+        QAbstractButton* wanted = nullptr;
+        if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+            KeepSaid(*box, *told);
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == button)
+                    wanted = b;
+        }
+        if (!wanted) {
+            ADD_FAILURE() << "no button " << button.toStdString();
+            QTest::keyClick(w, Qt::Key_Return); // an open box would hold the test for ever
+            return;
+        }
+        QTest::keyClick(wanted, Qt::Key_Space);
+    });
+    return told;
+}
+
 /// Answers the next message box with Return, keeping what it said.
 std::shared_ptr<TSeenBox> ReturnOnNextBox() {
     auto told = std::make_shared<TSeenBox>();
     WhenModal([told](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            told->Text = box->text();
-            told->Icon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                told->Buttons << b->text();
-        }
+        if (const auto* box = qobject_cast<QMessageBox*>(w))
+            KeepSaid(*box, *told);
         QTest::keyClick(w, Qt::Key_Return);
     });
     return told;
@@ -211,10 +237,7 @@
         GoToRow(grid, field, value);
         TDataSet& lines = *grid.DataSet();
         const int before = lines.RecordCount();
-        auto confirm = ReturnOnNextBox();
-        Press(Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(confirm->Text, QStringLiteral("Confirma a exclusão do registro?"));
-        EXPECT_EQ(confirm->Buttons, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+        AskDeletion(ReturnOnNextBox());
         EXPECT_EQ(lines.RecordCount(), before - 1);
         EXPECT_EQ(lines.ChangeCount(), 0);
     }
@@ -229,6 +252,29 @@
         }
         return rows;
     }
+    /// Ctrl+D on the current line and the question it asks; `confirm` is the box's record, from
+    /// the helper that answers it.
+    void AskDeletion(const std::shared_ptr<TSeenBox>& confirm) {
+        Press(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(confirm->Text, QStringLiteral("Confirma a exclusão do registro?"));
+        EXPECT_EQ(confirm->Buttons, (QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}));
+    }
+    /// The deletion of the line whose field holds the value asked for and refused with Não: the
+    /// columns show the same rows, the cursor stays and nothing waits to be sent.
+    void RefuseDeletion(TDBGrid& grid, const char* field, const std::string& value,
+                        std::initializer_list<int> cols) {
+        GoToRow(grid, field, value);
+        TDataSet& lines = *grid.DataSet();
+        const int row = grid.Row();
+        const int before = lines.RecordCount();
+        const QStringList shown = ShownRows(grid, cols);
+        AskDeletion(SpaceOnNextBox(QStringLiteral("Não")));
+        EXPECT_EQ(lines.State(), TDataSetState::Browse);
+        EXPECT_EQ(lines.RecordCount(), before);
+        EXPECT_EQ(lines.ChangeCount(), 0);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(ShownRows(grid, cols), shown);
+    }
     /// The text the in-cell editor shows, or nothing when no editor is open.
     std::optional<QString> EditorText(TDBGrid& grid) {
         QLineEdit* e = CellEditor(grid);
@@ -305,6 +351,9 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(lines.ChangeCount(), 0);
 
+    // Refused first, the deletion can still be asked for again and confirmed.
+    RefuseDeletion(grid, "CDESPECIFICABEM", "000003",
+                   {kCharacteristicKind, kCharacteristicValue});
     DeleteLine(grid, "CDESPECIFICABEM", "000003");
 
     ShowPageAgain(grid);
@@ -390,7 +439,8 @@
     Press(Qt::Key_Escape);
     ASSERT_EQ(entries.State(), TDataSetState::Browse);
 
-    // The demo's credit goes, after its confirmation.
+    // The demo's credit stays while its deletion is refused and goes once it is confirmed.
+    RefuseDeletion(grid, "NRSEQCTBLITCAPA", "002", {kOrder, kSide, kAccount, kValue, kHistory});
     DeleteLine(grid, "NRSEQCTBLITCAPA", "002");
 
     ShowPageAgain(grid);
@@ -463,6 +513,50 @@
               "001 C 1.2.3.09.0001 0004");
 }
 
+TEST_P(LinesUiTest, ACharacteristicLineStaysOnTheServerWhenItsDeletionIsRefused) {
+    OpenOperationPage(kRevaluation, "tshEspecificacao");
+    Press(Qt::Key_Tab);
+    TDBGrid& grid = Control<TDBGrid>("dbgEspecificacao");
+    ASSERT_EQ(QApplication::focusWidget(), view_->FocusWidgetOf(grid));
+    ASSERT_EQ(grid.DataSet()->RecordCount(), 2);
+    const std::string sql = "SELECT CDESPECIFICABEM, DTESPECITCAPAOP, VRESPECITCAPAOP FROM "
+                            "ESPECITCAPAOPER WHERE CDEMPRESA = '01' AND NRSEQCAPAOPEBEM = "
+                            "'0000000002' ORDER BY CDESPECIFICABEM";
+    const auto before = Stored(sql);
+    ASSERT_EQ(before.size(), 2u);
+    const QStringList shown = ShownRows(grid, {kCharacteristicKind, kCharacteristicValue});
+
+    RefuseDeletion(grid, "CDESPECIFICABEM", "000003",
+                   {kCharacteristicKind, kCharacteristicValue});
+    EXPECT_TRUE(Stored(sql) == before) << "the refused deletion changed the stored lines";
+
+    ShowPageAgain(grid);
+    EXPECT_EQ(ShownRows(grid, {kCharacteristicKind, kCharacteristicValue}), shown);
+}
+
+TEST_P(LinesUiTest, AnEntryStaysOnTheServerWhenItsDeletionIsRefused) {
+    OpenOperationPage(kTransfer, "tshContabilizacao");
+    Press(Qt::Key_Tab);
+    TDBGrid& grid = Control<TDBGrid>("dbgContabilizacao");
+    ASSERT_EQ(QApplication::focusWidget(), view_->FocusWidgetOf(grid));
+    ASSERT_EQ(grid.DataSet()->RecordCount(), 2);
+    const std::string sql = "SELECT NRSEQCTBLITCAPA, IDTIPOOPERCONT, CDCONTCTBL, VRCONTCTBLITC, "
+                            "CDHISTPADR FROM CTBLITCAPAOPER WHERE CDEMPRESA = '01' AND "
+                            "NRSEQCAPAOPEBEM = '0000000003' ORDER BY NRSEQCTBLITCAPA";
+    const auto before = Stored(sql);
+    ASSERT_EQ(before.size(), 2u);
+    QStringList shown = ShownRows(grid, {kOrder, kSide, kValue});
+    shown.sort();
+
+    RefuseDeletion(grid, "NRSEQCTBLITCAPA", "002", {kOrder, kSide, kAccount, kValue, kHistory});
+    EXPECT_TRUE(Stored(sql) == before) << "the refused deletion changed the stored entries";
+
+    ShowPageAgain(grid);
+    QStringList again = ShownRows(grid, {kOrder, kSide, kValue});
+    again.sort();
+    EXPECT_EQ(again, shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, LinesUiTest, zeptest::BothProducts(), zeptest::ProductName);
 
 } // namespace
